The parts table tests say nothing about kUnknownPartDefaults, the row used when a part answers with an ID that is not in the table. A slip in that row, such as a bad opcode set or too short an erase wait, would leave these tests green and only show up on real hardware. Hold that row to the same usability checks as the listed parts, pin its values, and make sure it cannot be mistaken for a listed part. Its capacity and erase wait should cover every listed part. The checks on listed parts must stay as strict as today.

The tests here treat kSupportedParts as data and check it row by row. The distinctness test walks kSupportedParts, and so does EveryRowIsUsable. There is one more FlashPartRow that the program relies on, kUnknownPartDefaults, which stands in when a chip answers with an ID that the table does not hold. That row is not in the array, so a loop over kSupportedParts never reaches it.

That gap matters because a flash operation is driven by whatever row identification hands over, and the fallback row is used exactly when nothing better is known about the chip. A mistake in a listed row affects one part, while a mistake in the fallback affects every part that the table lacks. The header checks at compile time that the fallback's capacity is a known size, but that check does not look at its opcode set or its time-outs.

The obvious move is to let EveryRowIsUsable run over the listed rows plus the fallback. It does not work as the test stands, because the test also rejects an ID whose bytes are all 0x00 or all 0xFF. The fallback's jedec_id is {0, 0, 0}, a placeholder, since the ID stays as read from the chip. The 0x00 check would therefore fail on a row that is perfectly correct.

I could skip the ID checks inside the loop when the row is the fallback, but a condition like that hides which rule applies to which row. I prefer to give the two ID checks a test of their own, NoListedPartHasTheIdOfASilentBus, which still walks kSupportedParts with both expectations unchanged. EveryRowIsUsable then keeps the field checks, starting with the opcode set bound and the capacity, and walks the wider set of rows.

For the wider set, a small helper, RowsTheOperationsMayGet, copies kSupportedParts into a std::vector and appends kUnknownPartDefaults. Rows are 28 bytes each, so the copy costs nothing worth avoiding. The range-for keeps the returned vector alive for the whole loop, so references to its rows and the views that PartName takes from them stay valid. The alternative is a second, hand-copied list of field checks for the fallback, and the two lists would drift apart as soon as someone tightens one of them.

The distinctness test already collects the IDs and names in two sets, so it is the natural place to say that the fallback collides with neither. If a listed part were ever called "Unknown", a user could not tell an identified chip from an unidentified one. After the loop I check that ids does not contain the fallback's jedec_id and that names does not contain its name.

General usability is not enough, though, because many wrong values are still usable ones. So a separate test pins the fallback's values: opcode set 0, 512 KB, one status byte, no EWSR, 256-byte pages, 1000 ms for a page program and 20000 ms for a chip erase. It also checks that the chosen opcode set has no enable-write-status opcode and no auto-address-increment program, and that its chip erase is 0xC7. That matches a row whose needs_ewsr is 0 and which programs whole pages.

Two of those values have a reason that I can state as a relation to the table. The fallback's capacity equals kLargestFlashPartBytes, and no listed row has a larger capacity or a longer erase time-out. I assume this is deliberate, since an unidentified chip may be as big and as slow to erase as any known one. I do not claim the same for the program time-out, because kSupportedParts[12] waits 4000 ms and the fallback only 1000 ms. Whether that should change is a question for the table, so the test just records the present value.

Two examples show the difference. Suppose the fallback's erase time-out were cut to 10000. The present loops never read that row and pass, whereas the new test fails both on the pinned 20000 and on the comparison with kSupportedParts[8], whose erase time-out is 20000. Now suppose its opcode set were 9. The table has nine sets, so the highest valid index is 8. Today's loops still pass, while the widened EveryRowIsUsable fails at EXPECT_LT, because 9 is not less than 9.

The second example also affects how I write the pinning test. It uses the opcode set as an index into kOpcodeSets, and std::array's operator[] does not promise a bounds check. I therefore check that value with ASSERT_EQ, so a wrong set stops the test before the lookup instead of reading past the array. The values I expect agree with the table as it stands, so the parts data needs no change, and the only new include is vector.

@@ -7,9 +7,18 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zeq {
 namespace {
+
+// Every row a flash operation may be driven by: the listed parts, then the row that
+// stands in for a part whose ID is not in the table.
+std::vector<FlashPartRow> RowsTheOperationsMayGet() {
+    std::vector<FlashPartRow> rows(kSupportedParts.begin(), kSupportedParts.end());
+    rows.push_back(kUnknownPartDefaults);
+    return rows;
+}
 
 TEST(FlashPartsTable, HasFiftyOneRowsWithDistinctIdsAndNames) {
     ASSERT_EQ(kSupportedParts.size(), 51u);
@@ -19,15 +28,25 @@
         EXPECT_TRUE(ids.insert(row.jedec_id).second) << PartName(row);
         EXPECT_TRUE(names.insert(PartName(row)).second) << PartName(row);
     }
+    // The row for unlisted IDs must not pass for a listed part.
+    EXPECT_FALSE(ids.contains(kUnknownPartDefaults.jedec_id));
+    EXPECT_FALSE(names.contains(PartName(kUnknownPartDefaults)));
 }
 
-TEST(FlashPartsTable, EveryRowIsUsable) {
+TEST(FlashPartsTable, NoListedPartHasTheIdOfASilentBus) {
     for (const FlashPartRow& row : kSupportedParts) {
         SCOPED_TRACE(std::string(PartName(row)));
         const auto& id = row.jedec_id;
         // An ID of all ones or all zeros is what a silent bus reads; no part may have it.
         EXPECT_FALSE(std::ranges::all_of(id, [](uint8_t b) { return b == 0xFF; }));
         EXPECT_FALSE(std::ranges::all_of(id, [](uint8_t b) { return b == 0x00; }));
+    }
+}
+
+TEST(FlashPartsTable, EveryRowIsUsable) {
+    // The row for unlisted IDs has a placeholder ID, but all else must hold for it too.
+    for (const FlashPartRow& row : RowsTheOperationsMayGet()) {
+        SCOPED_TRACE(std::string(PartName(row)));
         EXPECT_LT(row.opcode_set, kOpcodeSets.size());
         EXPECT_TRUE(row.capacity_kb == 64 || row.capacity_kb == 128 || row.capacity_kb == 256 ||
                     row.capacity_kb == 512);
@@ -81,6 +100,33 @@
     EXPECT_EQ(kSupportedParts[50].status_bytes, 2);
 }
 
+// A part whose ID is not in the table is driven by this row.
+TEST(FlashPartsTable, UnlistedPartsGetAPlainRowWithRoomForAnyListedPart) {
+    const FlashPartRow& unknown = kUnknownPartDefaults;
+    EXPECT_EQ(PartName(unknown), "Unknown");
+    ASSERT_EQ(unknown.opcode_set, 0);  // an index below
+    EXPECT_EQ(unknown.capacity_kb, 512);
+    EXPECT_EQ(unknown.status_bytes, 1);
+    EXPECT_EQ(unknown.needs_ewsr, 0);
+    EXPECT_EQ(unknown.page_size, 256);
+    EXPECT_EQ(unknown.program_timeout_ms, 1000);
+    EXPECT_EQ(unknown.erase_timeout_ms, 20000);
+
+    // Its opcode set has no status unlock and no auto-address-increment program.
+    const OpcodeSet& set = kOpcodeSets[unknown.opcode_set];
+    EXPECT_EQ(set.enable_write_status, 0);
+    EXPECT_EQ(set.aai_program, 0);
+    EXPECT_EQ(set.chip_erase, 0xC7);
+
+    // No listed part is larger or is given longer to erase.
+    EXPECT_EQ(uint32_t{unknown.capacity_kb} * 1024, kLargestFlashPartBytes);
+    for (const FlashPartRow& row : kSupportedParts) {
+        SCOPED_TRACE(std::string(PartName(row)));
+        EXPECT_LE(row.capacity_kb, unknown.capacity_kb);
+        EXPECT_LE(row.erase_timeout_ms, unknown.erase_timeout_ms);
+    }
+}
+
 TEST(FlashPartsTable, RowIsTheTwentyEightByteLittleEndianLayout) {
     const FlashPartRow& row = kSupportedParts[12];
     uint8_t bytes[28];
